On Windows, recordings can be opened from the command line or with the open dialog, but not straight from Explorer, although the viewer already takes dropped files. Let a person drop files or folders on the window, or paste copied ones with Ctrl+V. A folder should stand for the `.kap` files directly inside it, sorted by name. If more than 16 recordings come in this way, show the first 16 and say so; if the folders hold none, say that too. Script runs must not be disturbed by either. The `--help` note should mention both ways.

`FaceHelpNote` sums up the present state: recordings come from the command line or from the open dialog. The viewer side is ahead of that. `Viewer::onOpen` is documented as taking recordings from a dialog or from drag and drop, and the order of calls for a face lists files dropped on the window as one of its events. The Win32 face simply does not deliver that event, so the work belongs here and the viewer can stay as it is.

Today `run()` starts the tick timer and goes into its message loop without telling the shell that the window wants files. Explorer therefore has no reason to let a file go over the window. The smallest mechanism that fits is `DragAcceptFiles` with `WM_DROPFILES`. An OLE drop target would allow feedback during the drag, but it needs a COM object with its own lifetime and OLE initialisation, which is too much machinery for receiving a list of paths.

Explorer uses the same list format, `CF_HDROP`, when a person copies files. Once the code can read an `HDROP`, pasting costs little more than opening the clipboard. It also helps where dragging is awkward, for example when the viewer covers the Explorer window. Ctrl+V arrives in `WM_CHAR` as the control character 0x16. That code currently goes to `KeyOfCharacter`, which probably has no key for it, so taking it first should not cost an existing binding.

I accept drops in `run()` and not when the window is created. By then the viewer has started, so `onOpen` cannot be reached through a drop while the library and the grid are still being set up. After the loop I withdraw the window again, next to `KillTimer` and before `viewer_.stop()`, so that the shell stops offering files to a viewer that is shutting down.

Script mode needs its own decision. A script runs against the real window, and a file dropped by accident would change the grid under its commands and spoil its screenshots. `viewer_.scriptMode()` already answers the question, so the window does not accept drops in that mode and Ctrl+V does nothing there.

The two sources differ in who owns the list. With `WM_DROPFILES` the receiver must free it with `DragFinish`. The clipboard's list belongs to the clipboard, must not be freed, and may be used only until `CloseClipboard`. So the function that reads the names, `NamesInList`, frees nothing, and `onDrop` and `onPaste` each follow their own rule. Both let go of the list before opening anything, because opening may end in a message box that waits for a person, and neither the clipboard nor the drop memory should be held that long.

I read the names with `DragQueryFileA`, in the system's code page. `KAPL_OpenFile` takes its path in that code page, and the rest of this face works with the same kind of strings. A name that the code page cannot express will not open, but it still goes to the viewer as a file, which probably reports it like any other recording that fails to open. Wide names would need a change in how the viewer stores and opens its paths, which is a separate matter.

Folders are worth handling because a recorder's output is usually a folder of files. I look only at the files directly inside, since descending into a whole drive could take very long and collect far more than the grid holds. The ending is compared on the name itself, without regard to case. A search for `*.kap` would be shorter, but Windows also matches the short 8.3 names there, so a file ending in `.kapx` could slip in. Files dropped by themselves are not filtered, because somebody who picks a particular file means that file.

Order matters because it decides which cell shows which recording. I keep the order in which Explorer lists the items and put a folder's files where the folder stood. Within a folder the search order depends on the file system, so I sort the names with `lstrcmpiA`. Take a drop of `D:\x.kap` and the folder `D:\rec`, which holds `b.KAP`, `a.kap` and `notes.txt`. Today that drop has no effect. With the change, `onOpen` gets `D:\x.kap`, `D:\rec\a.kap` and `D:\rec\b.KAP`, in that order if Explorer lists the file first.

Paths are joined with a backslash in every case. If a whole drive is dropped, the folder is `D:\` and the result is `D:\\a.kap`, which Windows reads the same as with one backslash. Checking the last character first would look tidier, but in some double-byte code pages the second byte of a character has the value of a backslash, and a bytewise check would then glue two names together.

The grid holds at most 16 cells, which is `MAX_CELLS`, and `onOpen` is documented with that limit. A folder easily goes beyond it. With 40 recordings, `openNames` passes the first 16 and then tells the person that it shows the first 16 of 40. The message comes after `onOpen`, so the pictures are already on their way while it is read. With exactly 16 there is no message. If the folders contain no recordings at all, `onOpen` is not called, the current grid stays, and a message says why nothing happened.

Ctrl+V has a trap of its own. When the key is held down, `WM_CHAR` repeats, and each repeat would close and reopen every recording. The high word of `lParam` carries `KF_REPEAT`, so only the first press counts. If the clipboard holds text or a picture, the key quietly does nothing, as an unused key would. If another program holds the clipboard open, there is a message with the error number, because the person did copy files and would otherwise wonder.

`<shellapi.h>` has to be included by name, as `<commdlg.h>` already is. The functions used from it live in shell32, which the usual Windows toolchains link by default, but the build settings should be checked for that. The opening comment of the file lists what this face does and needs to mention drops and pastes, and so does the help note. The note becomes two lines of text, so it is worth looking at how `--help` prints it.

These paths need a real window and the shell, so I would check them by hand or with a small driver that posts a prepared `HDROP`. The cases worth pinning down are one file, a folder with mixed upper and lower case endings and a `.kapx` file in it, an empty folder, and folders with 16 and 17 recordings. Pasting the same list twice in a row would show that the clipboard's list survives being read. A script run should show that neither a drop nor Ctrl+V changes its grid.

@@ -1,10 +1,12 @@
 // The Win32 face: a top-level window painted with GDI (text with DrawText),
 // the pictures drawn into it by KAPLSDK.dll's DirectDraw preview, notices as
 // WM_APP messages, a timer for the viewer's ticks, the common open-file
-// dialog, and screenshots read back from the screen.
+// dialog, files and folders dropped on the window or pasted from the
+// clipboard, and screenshots read back from the screen.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr UINT WM_KAPL_NOTICE = WM_APP + 1;
 constexpr UINT_PTR TICK_TIMER = 1;
 constexpr char WINDOW_CLASS[] = "KaplView";
+// What WM_CHAR brings for Ctrl+V: the control character SYN.
+constexpr WPARAM PASTE_CHARACTER = 0x16;
+// How the recordings in a folder are told from its other files.
+constexpr char RECORDING_SUFFIX[] = ".kap";
 
 COLORREF ToColorRef(Colour colour) {
     return RGB(colour.r, colour.g, colour.b);
@@ -95,6 +101,73 @@
         default:
             return std::nullopt;
     }
+}
+
+// The names in a list of files as Explorer hands it over, in a drop or on the clipboard. They are
+// in the system's code page, as KAPL_OpenFile takes them. The list is not freed here, because the
+// two sources differ in who owns it.
+std::vector<std::string> NamesInList(HDROP list) {
+    std::vector<std::string> names;
+    // This index asks for the number of names instead of a name.
+    const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing zero, but the buffer must have room for it.
+        const UINT length = DragQueryFileA(list, i, nullptr, 0);
+        std::string name(static_cast<size_t>(length) + 1, '\0');
+        name.resize(DragQueryFileA(list, i, name.data(), length + 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file name ends in RECORDING_SUFFIX, in either case.
+bool HasRecordingSuffix(const std::string& name) {
+    const size_t length = sizeof RECORDING_SUFFIX - 1;
+    return name.size() > length &&
+           lstrcmpiA(name.c_str() + name.size() - length, RECORDING_SUFFIX) == 0;
+}
+
+// The paths of the recordings directly inside `folder`, sorted by name. Folders inside it are not
+// searched. A folder that cannot be read gives an empty list.
+std::vector<std::string> RecordingsInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    // Every file is looked at and its name checked here. The pattern *.kap would also match on the
+    // short 8.3 names and so let in files such as a.kapx.
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && HasRecordingSuffix(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search gives the file system's order, which is not sorted on every one.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    // For a whole drive, "D:\", this makes two backslashes in a row, which Windows reads as one.
+    for (std::string& name : names) name = folder + "\\" + name;
+    return names;
+}
+
+// `names` with each folder replaced, in its place, by the recordings in it. Files stay whatever
+// their ending is: whoever picks a file by itself means that file.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (!IsFolder(name)) {
+            paths.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> inside = RecordingsInFolder(name);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
 }
 
 // The window keeps a plain pointer to this object, so the object must stay in place and outlive
@@ -147,6 +220,9 @@
 
     int run() {
         SetTimer(window_, TICK_TIMER, TICK_MS, nullptr);
+        // Only from here on, when the viewer has started and can open recordings. A script is left
+        // alone: a stray drop would change the grid under its commands.
+        if (!viewer_.scriptMode()) DragAcceptFiles(window_, TRUE);
         MSG message;
         // GetMessageA gives 0 on WM_QUIT and -1 on an error, and both end the loop. quitting_ is
         // looked at before each wait.
@@ -154,6 +230,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        DragAcceptFiles(window_, FALSE);
         KillTimer(window_, TICK_TIMER);
         // The viewer is stopped while the window still exists, since the library has been given
         // its handle to draw into.
@@ -333,6 +410,13 @@
                 // run().
                 break;
             case WM_CHAR:
+                if (wParam == PASTE_CHARACTER) {
+                    // A key held down repeats, and each repeat would open everything again, so
+                    // the first press alone counts.
+                    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                    if (!repeated && !viewer_.scriptMode()) onPaste();
+                    return 0;
+                }
                 if (const std::optional<Key> key = KeyOfCharacter(wParam)) viewer_.onKey(*key);
                 return 0;
             case WM_LBUTTONDOWN:
@@ -343,6 +427,9 @@
                 viewer_.onClick(static_cast<short>(LOWORD(lParam)),
                                 static_cast<short>(HIWORD(lParam)), message == WM_LBUTTONDOWN);
                 return 0;
+            case WM_DROPFILES:
+                onDrop(reinterpret_cast<HDROP>(wParam));
+                return 0;
             case WM_SIZE:
             // A move matters as much as a new size, because libraryRect() is in screen
             // coordinates.
@@ -364,6 +451,54 @@
                 break;
         }
         return DefWindowProcA(window_, message, wParam, lParam);
+    }
+
+    // Files and folders dropped on the window.
+    void onDrop(HDROP drop) {
+        const std::vector<std::string> names = NamesInList(drop);
+        // The list of a drop is the receiver's to free. That is done before opening, which may
+        // wait in a message box.
+        DragFinish(drop);
+        openNames(names);
+    }
+
+    // Files and folders copied in Explorer. With anything else on the clipboard, such as text,
+    // nothing happens.
+    void onPaste() {
+        if (!IsClipboardFormatAvailable(CF_HDROP)) return;
+        if (!OpenClipboard(window_)) {
+            alert("cannot open the clipboard (error " + std::to_string(GetLastError()) + ")");
+            return;
+        }
+        std::vector<std::string> names;
+        // This list belongs to the clipboard: it must not be freed, and it may be read only until
+        // CloseClipboard.
+        HANDLE list = GetClipboardData(CF_HDROP);
+        if (list != nullptr) names = NamesInList(static_cast<HDROP>(list));
+        CloseClipboard();
+        openNames(names);
+    }
+
+    // Opens what was dropped or pasted, as many recordings as the largest grid holds.
+    void openNames(const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::vector<std::string> recordings = ExpandFolders(names);
+        // Files are always kept, so an empty list means that there were folders only. The grid
+        // stays as it is.
+        if (recordings.empty()) {
+            alert(names.size() == 1 ? "There are no recordings (*.kap) in this folder."
+                                    : "There are no recordings (*.kap) in these folders.");
+            return;
+        }
+        const size_t limit = static_cast<size_t>(MAX_CELLS);
+        const size_t found = recordings.size();
+        if (found > limit) recordings.resize(limit);
+        viewer_.onOpen(recordings);
+        // Told last, so that the recordings are already open behind the message box.
+        if (found > limit) {
+            alert("Showing the first " + std::to_string(limit) + " of " + std::to_string(found) +
+                  " recordings.");
+        }
     }
 
     // Paints the scene off screen, then copies it to the window around the
@@ -455,7 +590,8 @@
 }  // namespace
 
 const char* FaceHelpNote() {
-    return "Recordings: on the command line, or chosen with the open dialog (o).";
+    return "Recordings: on the command line, chosen with the open dialog (o), or dropped on the\n"
+           "window or pasted into it (Ctrl+V) as files or folders.";
 }
 
 int RunFace(Viewer& viewer, const Options& options) {
